The tests of the New NAD editor promise more about how an edit ends than they check. The Esc test would still pass if the edit ended inside the key handler, and it tries only one typed text. Nothing checks that a cancelled edit leaves the next edit of the same cell able to store. Without a main window only Enter is tried. Tighten the tests of how an edit ends by Enter, Esc or a click, with Up and Down in between, so that a regression in cancelling or committing is caught here.

The opening comment says that the edit ends only after the key handler, by the posted message. The Enter test holds to this: right after Return it checks that the stored value is still `before` and that `EditControl()` is still there, and only then waits for the editor to go. The Esc test has no such step. It presses Esc and goes straight to `QTRY_VERIFY(!rig.Delegate->EditControl())`, which is satisfied just as well by an editor that is already gone.

That matters because the delegate's contract treats Enter and Esc alike: neither ends the edit directly, both post `EndEditNodeEvent` to the main window. Suppose the Esc branch started to close the editor inside the key handler and still posted the message. The present test would see no editor, the value 300 and one end message, and it would pass, although the edit had ended at the wrong moment.

The cause is that the Esc test looks only at the final state. Between the key press and the posted message there is a short interval in which the editor must still exist and the edit must already be marked as cancelled. `ValueCanceled()` on the delegate reports exactly that mark, so the interval can be checked without changing anything in the program or in the helper classes.

So after Esc I check three things before any event is processed: `EditControl()` is not null, `ValueCanceled()` is true, and the stored value is still 300. Just before the key press I also check that `ValueCanceled()` is false. Otherwise a flag that was true from the start would satisfy the later check. `QTest::keyClick` only sends the key events, and the Enter test already depends on this when it looks at the editor right after Return.

The typed text deserves more than one value. With 300 stored and "123" typed, a lost cancel stores 123, and the present test notices that. Texts that clear the cell probably take a different branch of the value rule. In row 1 the module's own NAD is 9, so typing "9" and pressing Enter stores 0, and so does an empty text. An Esc that failed only for clearing would turn 300 into 0, and the present lines would not see it.

I therefore give the Esc test data rows for "123", "9" and the empty text, and expect 300 after each of them. For the input "9", the present lines never try the case, while the new lines type it, press Esc, find 300 with the editor still open, and find 300 again once it is closed. I leave out texts that Enter would reject anyway, because there 300 would remain whether or not the cancel worked.

The next gap is about how long a cancel lasts. The delegate keeps its edit state in a link that is meant to live for one edit, and the cancel flag is part of that link. If the flag survived, a user who pressed Esc once could type a new NAD in the same cell, press Enter and see nothing stored. That failure is silent, and a test that ends after Esc has closed the editor cannot detect it.

The new test `editAfterEscStoresAgain` covers it. It stores 300, types "123", presses Esc and waits for the editor to go. Then it opens the same cell again and expects a cleared flag and the text "300". After typing "124" and pressing Return it expects 124 and two end messages in total. With a leftover flag the cell would stay at 300 and the test would fail. I use 124 instead of 123 so that a value left over from the cancelled edit cannot pass for the new one.

The Enter test gets the matching negative check: right after Return, `ValueCanceled()` must be false. This is useful for the data rows where the stored value equals `before`. In those rows the cell ends up unchanged either way, so an Enter that wrongly cancelled the edit would look the same as a text refused by the value rule. The new line tells the two apart.

For Up and Down, the present lines count three `UpDownEditEvent` messages but do not look at which tree they carry, although `fMain.Trees` records it. I compare that list with three entries of this rig's tree, and check that the arrow keys did not mark the edit as cancelled. After Return the present test waits for 123 only. I keep that check and add that the editor closes and that the whole message list is the three up/down messages followed by one end message.

The click test already expects 321 in row 0 and no message in `fMain`. The click lands in the other row, so a commit that followed the click instead of the edited cell could write there as well. One more comparison, that row 1 still has the new NAD 0, pins that the value goes to the edited row and not to the clicked one.

Without a main window the delegate ends the edit itself, and the present test covers this only for Enter with "700" typed over 0. Esc goes through the same fallback but must store nothing. I turn the test into rows with a key, the value before and the value expected: Enter and Return go from 0 to 700, and Esc keeps 60. The original case stays as the first row. The key column is an `int`, converted back with `Qt::Key(key)`, so no extra metatype is needed.

In that test I also check that `fMain` received nothing, because it is not registered as the main form there. I do not assert that the editor is still open right after the key. The documented contract describes posting to the main window, and for the fallback it says only that the delegate ends the edit itself. The delegate probably posts to itself in that case, but the test should not fix a detail that is only inferred.

An alternative was to have the message taker record the cancel flag as each end message arrives. That would add state to clear before every test and would still say nothing about the moment between the key and the message. Asking the delegate directly in each test is shorter and checks the right moment. The tests I rewrite also verify that `Open` returned an editor before they type into it, so a missing editor is reported as a failed check and does not crash the run.

@@ -1,6 +1,7 @@
 // The New NAD cell editor in a table, driven by keys and clicks: what an edit stores (through the
-// table's value rule), that Esc stores nothing, that Up and Down leave the edit alone, that a click
-// elsewhere commits, and that the edit ends only after the key handler (by the posted message).
+// table's value rule), that Esc stores nothing and cancels no later edit, that Up and Down leave the
+// edit alone, that a click elsewhere commits, and that the edit ends only after the key handler (by
+// the posted message).
 #include "uAppCommon.h"
 #include "NewNADDelegate.h"
 
@@ -173,6 +174,8 @@
         // Right after Return the editor still exists; it is gone only after the posted end message
         // has been handled.
         QVERIFY(rig.Delegate->EditControl());
+        // A text that leaves the value alone is refused by the rule, not cancelled as by Esc.
+        QVERIFY(!rig.Delegate->ValueCanceled());
         QTRY_VERIFY(!rig.Delegate->EditControl());
         QCOMPARE(rig.NewNAD(0), stored);
         // Exactly one end message arrives, and it carries this rig's tree.
@@ -180,16 +183,57 @@
         QCOMPARE(fMain.Trees, QList<QTreeView*>{&rig.Tree});
     }
 
+    // Each text would replace the stored 300 if Enter ended the edit: "123" by 123, the module's own
+    // NAD (9 in row 1) and the empty text by 0.
+    void escKeepsThePreviousValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a new NAD") << "123";
+        QTest::newRow("the module's own NAD") << "9";
+        QTest::newRow("empty") << "";
+    }
     void escKeepsThePreviousValue()
     {
+        QFETCH(QString, typed);
         TEditorRig rig;
         rig.SetNewNAD(1, 300);
         QLineEdit* edit = rig.Open(1);
+        QVERIFY(edit);
+        TEditorRig::Replace(edit, typed);
+        QVERIFY(!rig.Delegate->ValueCanceled());
+        QTest::keyClick(edit, Qt::Key_Escape);
+        // Esc marks the edit as cancelled at once, but the editor stays until the posted message
+        // has been handled.
+        QVERIFY(rig.Delegate->EditControl());
+        QVERIFY(rig.Delegate->ValueCanceled());
+        QCOMPARE(rig.NewNAD(1), 300);
+        QTRY_VERIFY(!rig.Delegate->EditControl());
+        QCOMPARE(rig.NewNAD(1), 300);
+        QCOMPARE(fMain.Messages, QList<QEvent::Type>{EndEditNodeEvent});
+        QCOMPARE(fMain.Trees, QList<QTreeView*>{&rig.Tree});
+    }
+
+    // The cancel belongs to the edit that Esc ended: the next edit of the same cell shows the kept
+    // value and stores again.
+    void editAfterEscStoresAgain()
+    {
+        TEditorRig rig;
+        rig.SetNewNAD(0, 300);
+        QLineEdit* edit = rig.Open(0);
+        QVERIFY(edit);
         TEditorRig::Replace(edit, "123");
         QTest::keyClick(edit, Qt::Key_Escape);
         QTRY_VERIFY(!rig.Delegate->EditControl());
-        QCOMPARE(rig.NewNAD(1), 300);
-        QCOMPARE(fMain.Messages, QList<QEvent::Type>{EndEditNodeEvent});
+
+        edit = rig.Open(0);
+        QVERIFY(edit);
+        QVERIFY(!rig.Delegate->ValueCanceled());
+        QCOMPARE(edit->text(), QString("300"));
+        TEditorRig::Replace(edit, "124");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_VERIFY(!rig.Delegate->EditControl());
+        QCOMPARE(rig.NewNAD(0), 124);
+        QCOMPARE(fMain.Messages, QList<QEvent::Type>(2, EndEditNodeEvent));
     }
 
     // Up, Down and Ctrl+Down each post one up/down message (three in all), while the editor, its
@@ -210,9 +254,15 @@
         QCOMPARE(rig.Tree.currentIndex(), rig.Cell(0));
         QCOMPARE(rig.NewNAD(0), 50);
         QCOMPARE(fMain.Messages, QList<QEvent::Type>(3, UpDownEditEvent));
-        // The edit goes on as before.
+        QCOMPARE(fMain.Trees, QList<QTreeView*>(3, &rig.Tree));
+        QVERIFY(!rig.Delegate->ValueCanceled());
+        // The edit goes on as before, and Return ends it with a single end message.
         QTest::keyClick(edit, Qt::Key_Return);
         QTRY_COMPARE(rig.NewNAD(0), 123);
+        QTRY_VERIFY(!rig.Delegate->EditControl());
+        const QList<QEvent::Type> all{UpDownEditEvent, UpDownEditEvent, UpDownEditEvent,
+                                      EndEditNodeEvent};
+        QCOMPARE(fMain.Messages, all);
     }
 
     void clickElsewhereCommits()
@@ -228,6 +278,8 @@
         QTest::mouseClick(rig.Tree.viewport(), Qt::LeftButton, {}, other.center());
         QTRY_VERIFY(!rig.Delegate->EditControl());
         QCOMPARE(rig.NewNAD(0), 321);
+        // The value goes to the edited row, not to the clicked one.
+        QCOMPARE(rig.NewNAD(1), 0);
         // No message reaches the main form, so this commit comes from the view's own editor
         // closing.
         QVERIFY(fMain.Messages.isEmpty());
@@ -263,17 +315,32 @@
         QCOMPARE(rig.Delegate->GetBounds(), edit->geometry());
     }
 
+    // "700" is typed in every row: Enter and Return store it, Esc keeps the value before.
+    void withoutMainWindowTheEditStillEnds_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << 0 << 700;
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << 700;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << 60 << 60;
+    }
     void withoutMainWindowTheEditStillEnds()
     {
-        // With no main form there is no end message, yet Enter still stores the value and closes
-        // the editor.
+        QFETCH(int, key);
+        QFETCH(int, before);
+        QFETCH(int, stored);
+        // With no main form the delegate ends the edit itself, and fMain gets no message.
         SetMainForm(nullptr);
         TEditorRig rig;
-        QLineEdit* edit = rig.Open(0);
+        rig.SetNewNAD(0, before);
+        QLineEdit* edit = rig.Open(0);
+        QVERIFY(edit);
         TEditorRig::Replace(edit, "700");
-        QTest::keyClick(edit, Qt::Key_Enter);
-        QTRY_VERIFY(!rig.Delegate->EditControl());
-        QCOMPARE(rig.NewNAD(0), 700);
+        QTest::keyClick(edit, Qt::Key(key));
+        QTRY_VERIFY(!rig.Delegate->EditControl());
+        QCOMPARE(rig.NewNAD(0), stored);
+        QVERIFY(fMain.Messages.isEmpty());
     }
 
     // Column 2 is made editable and given the delegate, yet no editor appears and row 0 keeps its
